The drawing helpers for buttons are harder to change safely than they should be. Where a check box's cell goes and where its label goes are worked out separately. The routine that paints the cell serves both check boxes and radio buttons, and it computes colours that the radio branch never uses. The grey text of a disabled button is chosen at three call sites, and the label helper takes a flag to draw a focus box as well. Please simplify this so that each of these rules is stated once. Every kind of button must look exactly as it does now.

The problem here is structure, not output. The painting code reaches the right pixels, but several rules are written more than once or sit in a function that serves two purposes. Anyone who changes one of these rules has to find its other half first. I want each rule in one place, with every button kind drawn exactly as it is today.

The clearest case is the layout of check boxes and radio buttons. labelRect tests BS_LEFTTEXT to move one edge of the text rectangle by kCellSize + kTextGap. paintCheckButton then tests BS_LEFTTEXT again to choose the cell's x, and it computes the cell's y itself. These are two halves of one decision. If somebody changed the side or the gap in only one of them, the text would run into the cell or drift away from it.

I will replace labelRect with a function, checkLayout, that returns a small struct holding the cell's corner and the label rectangle. Style and client rectangle go in, and both positions come out of a single branch. I considered having labelRect take the cell's x as an argument, but the caller would still need its own BS_LEFTTEXT test to produce that x, so the duplication would only move.

The arithmetic stays the same, which an example shows. Take a client area 100 wide and 20 high. With BS_LEFTTEXT, the present code puts the cell at x = 100 - 13 = 87 and y = (20 - 13) / 2 = 3, and the label ends at 100 - 17 = 83. Without the style, the cell is at x = 0, y is still 3, and the label starts at 17. checkLayout gives the same numbers in both cases, with the 4-pixel gap intact.

A client area lower than the cell is worth checking too. With a height of 10, the vertical offset is (10 - 13) / 2, which integer division truncates to -1, so the cell starts one pixel above the client area. I keep the expression in the same form, including the order of the subtraction and the division, so this case does not shift by a pixel.

The next case is drawCheckCell. It computes dimmed, inside and mark at the top, then enters the radio branch, which uses none of them and works out its own colours. A reader could easily think that inside applies to both kinds. It does not: an indeterminate state turns the inside of a check box to COLOR_BTNFACE, while the ring's 'i' entry depends only on enabled and BST_PUSHED.

I will therefore split it into drawRadioCell and drawCheckCell, and let paintCheckButton choose between them from the button type. Merging the two inside-colour conditions would look tidier, but it would be wrong, because a radio button whose state had BST_INDETERMINATE set would change its inside from COLOR_WINDOW to COLOR_BTNFACE. The dot also stays as it is: it is drawn when either BST_CHECKED or BST_INDETERMINATE is set.

Inside the check box function, dimmed can then mean one thing: the box is disabled or the mark is indeterminate. That alone decides the colour of the mark, and together with BST_PUSHED it decides the inside. For an enabled, checked box that is held down, the present code gives a COLOR_BTNFACE inside and a COLOR_WINDOWTEXT mark. The new conditions give the same, because dimmed is false and only the inside looks at BST_PUSHED. For an enabled, indeterminate box, both versions give COLOR_BTNFACE and COLOR_BTNSHADOW.

drawLabel also does too much. It reads the window text, draws it and then, if focusBox is set and the button has the focus, measures the text again and draws the dotted rectangle. Only paintCheckButton passes true; the push button and the group box pass false. I will leave drawLabel with just the text and give the focus rectangle its own function, drawLabelFocus, which only paintCheckButton calls. The bare true and false at the ends of the calls then disappear.

The grey colour belongs in drawLabel, since all three callers choose COLOR_GRAYTEXT for a disabled window just before calling it. drawLabel will take the enabled state and set that colour itself. The push button still needs its own normal colour, so it sets COLOR_BTNTEXT first and drawLabel overrides it when the button is disabled. The other two kinds keep whatever text colour the DC has when they are enabled, as they do now.

Empty text needs some care. At present an empty label returns before SetBkMode, and so before the focus rectangle as well. Once the two are separate functions, paintCheckButton has to test for empty text before calling drawLabelFocus, otherwise a focused check box without a label would gain a few dots beside its cell. In drawLabel I set the grey before the empty test, because the push button and check box callers currently set it whether or not there is any text.

The focus rectangle keeps its geometry. For a label that measures 40 by 14 in the 100 by 20 example, with the cell on the left, it runs from 16 to 58 horizontally and from 3 to 17 vertically. With BS_LEFTTEXT its left edge would be -1, and the intersection with the client area brings it to 0. I pass in the client rectangle that paintCheckButton already lays everything out from, so drawLabelFocus has no need to call GetClientRect again.

Two smaller pieces follow from this. Each glyph call currently passes its row count through rowCount and its palette size as a literal 5 or 1, so a palette entry could be added without its count. A short template, drawPattern, takes both arrays by reference and passes both sizes to drawGlyph. paintGroupBox no longer needs the ButtonState once drawLabel stops reading it, so that parameter goes, along with the argument in the BS_GROUPBOX case. It already has a local named text, which it can hand straight to drawLabel.

Nothing changes for callers: paintButton keeps its signature, and button.cpp calls it exactly as before. Pixel comparisons are the right thing for a test to pin down. They should cover check boxes and radio buttons with and without BS_LEFTTEXT, the checked, indeterminate, pushed and disabled states, focus with both empty and non-empty text, and a disabled push button and group box. Since the controls draw in system colours, the expected values can come from GetSysColor.

@@ -45,23 +45,31 @@
 
 const char *const kRadioDot[] = {".xx.", "xxxx", "xxxx", ".xx."};
 
-template <size_t N>
-constexpr int rowCount(const char *const (&)[N]) {
-    return static_cast<int>(N);
+// drawGlyph with both counts taken from the arrays.
+template <size_t Rows, size_t Colors>
+void drawPattern(HDC hdc, int x, int y, const char *const (&rows)[Rows], const GlyphColor (&palette)[Colors]) {
+    drawGlyph(hdc, x, y, rows, static_cast<int>(Rows), palette, static_cast<int>(Colors));
 }
 
 DWORD windowStyle(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
 }
 
-// Where the text of a check box or radio button goes.
-RECT labelRect(const RECT &client, DWORD style) {
-    RECT r = client;
-    if (style & BS_LEFTTEXT)
-        r.right -= kCellSize + kTextGap;
-    else
-        r.left += kCellSize + kTextGap;
-    return r;
+// Where the parts of a check box or radio button go.
+struct CheckLayout {
+    POINT cell;  // top-left corner of the cell
+    RECT label;  // the text beside it
+};
+
+CheckLayout checkLayout(const RECT &client, DWORD style) {
+    CheckLayout layout{{client.left, client.top + ((client.bottom - client.top) - kCellSize) / 2}, client};
+    if (style & BS_LEFTTEXT) {
+        layout.cell.x = client.right - kCellSize;
+        layout.label.right -= kCellSize + kTextGap;
+    } else {
+        layout.label.left += kCellSize + kTextGap;
+    }
+    return layout;
 }
 
 // The size DrawText gives the text in one line.
@@ -71,17 +79,20 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-void drawLabel(HWND hwnd, HDC hdc, const ButtonState &state, RECT rect, UINT format, bool focusBox) {
-    std::string text = controlText(hwnd);
+// Draws the text in the DC's text colour, or in COLOR_GRAYTEXT when disabled.
+void drawLabel(HDC hdc, const std::string &text, RECT rect, UINT format, bool enabled) {
+    if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     if (text.empty()) return;
     SetBkMode(hdc, TRANSPARENT);
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    if (!focusBox || !(state.state & BST_FOCUS)) return;
+}
+
+// The focus rectangle around a left-aligned, vertically centred label in
+// rect, kept inside the client area.
+void drawLabelFocus(HDC hdc, const RECT &client, const std::string &text, const RECT &rect, UINT format) {
     SIZE size = textSize(hdc, text, format);
     int top = rect.top + ((rect.bottom - rect.top) - size.cy) / 2;
     RECT focus{rect.left - 1, top, rect.left + size.cx + 1, top + size.cy};
-    RECT client{};
-    GetClientRect(hwnd, &client);
     IntersectRect(&focus, &focus, &client);
     drawFocusDots(hdc, focus);
 }
@@ -101,51 +112,57 @@
     InflateRect(&rect, -2, -2);
     RECT textRect = rect;
     if (pushed) OffsetRect(&textRect, 1, 1);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    drawLabel(hwnd, hdc, state, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    drawLabel(hdc, controlText(hwnd), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+              IsWindowEnabled(hwnd) != FALSE);
     if (state.state & BST_FOCUS) {
         InflateRect(&rect, -1, -1);
         drawFocusDots(hdc, rect);
     }
 }
 
-void drawCheckCell(HDC hdc, const ButtonState &state, DWORD type, int x, int y, bool enabled) {
+void drawRadioCell(HDC hdc, const ButtonState &state, POINT cell, bool enabled) {
+    const GlyphColor ring[] = {
+        {'s', COLOR_BTNSHADOW},
+        {'d', COLOR_3DDKSHADOW},
+        {'w', COLOR_BTNHIGHLIGHT},
+        {'l', COLOR_3DLIGHT},
+        {'i', enabled && !(state.state & BST_PUSHED) ? COLOR_WINDOW : COLOR_BTNFACE}};
+    drawPattern(hdc, cell.x, cell.y, kRadioRing, ring);
+    if (!(state.state & (BST_CHECKED | BST_INDETERMINATE))) return;
+    const GlyphColor dot[] = {{'x', enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW}};
+    drawPattern(hdc, cell.x + 4, cell.y + 4, kRadioDot, dot);
+}
+
+void drawCheckCell(HDC hdc, const ButtonState &state, POINT cell, bool enabled) {
     UINT check = state.state & (BST_CHECKED | BST_INDETERMINATE);
-    bool dimmed = !enabled || (state.state & BST_PUSHED) || check == BST_INDETERMINATE;
-    int inside = dimmed ? COLOR_BTNFACE : COLOR_WINDOW;
-    int mark = (!enabled || check == BST_INDETERMINATE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
-    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-        const GlyphColor ring[] = {
-            {'s', COLOR_BTNSHADOW},
-            {'d', COLOR_3DDKSHADOW},
-            {'w', COLOR_BTNHIGHLIGHT},
-            {'l', COLOR_3DLIGHT},
-            {'i', enabled && !(state.state & BST_PUSHED) ? COLOR_WINDOW : COLOR_BTNFACE}};
-        drawGlyph(hdc, x, y, kRadioRing, rowCount(kRadioRing), ring, 5);
-        const GlyphColor dot[] = {{'x', enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW}};
-        if (check) drawGlyph(hdc, x + 4, y + 4, kRadioDot, rowCount(kRadioDot), dot, 1);
-        return;
-    }
-    RECT box{x, y, x + kCellSize, y + kCellSize};
+    bool dimmed = !enabled || check == BST_INDETERMINATE;
+    RECT box{cell.x, cell.y, cell.x + kCellSize, cell.y + kCellSize};
     drawBevel(hdc, box, Bevel::Field);
     InflateRect(&box, -2, -2);
-    fillSysColor(hdc, box, inside);
-    const GlyphColor markColor[] = {{'x', mark}};
-    if (check) drawGlyph(hdc, x + 3, y + 3, kCheckMark, rowCount(kCheckMark), markColor, 1);
+    fillSysColor(hdc, box, (dimmed || (state.state & BST_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
+    if (!check) return;
+    const GlyphColor mark[] = {{'x', dimmed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT}};
+    drawPattern(hdc, cell.x + 3, cell.y + 3, kCheckMark, mark);
 }
 
 void paintCheckButton(HWND hwnd, HDC hdc, const ButtonState &state, const RECT &client, DWORD style) {
     HBRUSH brush = controlColorBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &client, brush);
-    int x = (style & BS_LEFTTEXT) ? client.right - kCellSize : client.left;
-    int y = client.top + ((client.bottom - client.top) - kCellSize) / 2;
+    CheckLayout layout = checkLayout(client, style);
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    drawCheckCell(hdc, state, buttonType(style), x, y, enabled);
-    if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    drawLabel(hwnd, hdc, state, labelRect(client, style), DT_LEFT | DT_VCENTER | DT_SINGLELINE, true);
-}
-
-void paintGroupBox(HWND hwnd, HDC hdc, const ButtonState &state, const RECT &client) {
+    DWORD type = buttonType(style);
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+        drawRadioCell(hdc, state, layout.cell, enabled);
+    else
+        drawCheckCell(hdc, state, layout.cell, enabled);
+    std::string text = controlText(hwnd);
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    drawLabel(hdc, text, layout.label, format, enabled);
+    if ((state.state & BST_FOCUS) && !text.empty()) drawLabelFocus(hdc, client, text, layout.label, format);
+}
+
+void paintGroupBox(HWND hwnd, HDC hdc, const RECT &client) {
     HBRUSH brush = controlColorBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
     TEXTMETRICA tm{};
     GetTextMetricsA(hdc, &tm);
@@ -161,8 +178,7 @@
     // One pixel of the background on each side keeps the frame off the text.
     RECT backing{textRect.left - 1, textRect.top, textRect.right + 1, textRect.bottom};
     FillRect(hdc, &backing, brush);
-    if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    drawLabel(hwnd, hdc, state, textRect, DT_LEFT | DT_SINGLELINE, false);
+    drawLabel(hdc, text, textRect, DT_LEFT | DT_SINGLELINE, IsWindowEnabled(hwnd) != FALSE);
 }
 
 }  // namespace
@@ -184,7 +200,7 @@
             paintCheckButton(hwnd, hdc, state, client, style);
             break;
         case BS_GROUPBOX:
-            paintGroupBox(hwnd, hdc, state, client);
+            paintGroupBox(hwnd, hdc, client);
             break;
         default:
             paintPushButton(hwnd, hdc, state, client);
